Each entry of the WSLIB function table is spelled out in three separate lists: the initialisers, the list that resets the slots to their stubs, and the list that fills them from the library. If somebody adds an entry and forgets it in the reset list, the file still compiles, and that slot keeps pointing into the library after it has been freed. Resetting and loading should work from one shared description of the entries, and the build should fail when a `net::Entry` value is left out of it. Loading, unloading and the log text must stay as they are.

The table has 24 entries, and two pieces of code walk through all of them by hand. `PutStubs` assigns a stub to each slot, one statement per slot. `Load` calls `Take` once per entry with the enum value, the name for the log, the slot and the library's function. The initialisers of the static members then name the stubs again. These lists describe the same thing, but nothing in the code ties them together.

The comment above `PutStubs` already admits the weakness. It says that a new entry needs a line there as well as its initialiser and its `Take` call, because otherwise the slot would keep pointing into a library that has been freed. That is a rule for people to remember, and the compiler does not check it. A forgotten initialiser definition at least tends to show up at link time once the slot is used, but the other two omissions are silent.

The two silent omissions fail in different ways. Without its `Take` call, the slot stays on its stub for ever, and the log says nothing, because the "missing" message is printed only from inside `Take`. Without its line in `PutStubs`, the slot works while the library is loaded and turns into a dangling function pointer once it is freed. The second case is worse, because it would only appear on a call made late in shutdown or after a reload.

So I want one description per entry that holds the `net::Entry` value, the name, the address of the slot, the stub and the library's function. Resetting and loading then become two short operations over the same rows. A slot that can be filled can by construction also be reset, since both operations read the same `slot` pointer from the same row.

The slots have many different signatures, so a plain array of rows does not work without casting the function pointers to a common type. I do not want that, because `Take` currently deduces `F` from both the slot and the function, and a mismatch there does not compile. A `Row<F>` template kept in a `std::tuple` preserves the check, and it extends it: the stub is now deduced together with the slot and the function, so all three must agree.

A macro list expanded several times would also remove the repetition, and it could generate the initialisers too. However, this file uses ordinary templates for this job, and a macro would make the signatures harder to read and the errors harder to follow. The nested namespace declaration in `platform/net/net.h` already requires C++17, so `std::apply`, fold expressions and deduction guides are available, and only `<tuple>` has to be included.

The enum gives me something to check the rows against. `net::Entry` ends with `Count`, and its comment says that the entries stand in the order in which the network code's table keeps them. The existing `Take` calls follow that order. `CoversEveryEntry` can therefore walk the rows at compile time, compare each `row.entry` with a running index, and finally compare the number of rows with `Count`. A `static_assert` on the result turns an omission into a build error.

With today's enum, `Count` is 24. The walk sees `Startup` at index 0 and `RecvFrom` at index 23, `next` ends at 24, and the assertion holds. Suppose somebody puts a new value just before `Count` and gives it no row. `Count` is then 25 while `next` still ends at 24, so the file does not compile. Under the present code the same omission compiles without a word. Because the check compares positions and not just the total, a duplicated or swapped enum value in the rows is caught as well.

Load behaviour has to stay the same. Take a library that lacks only the functions behind `sendto`. Today `HasEntry(E::SendTo)` is false, so `Take` prints "WSLIB: sendto missing" and leaves `StubSendTo` in the slot, while the other slots receive their library functions. With the rows, `Take` receives the row for `sendto`, makes the same `HasEntry` call, prints the same text from `row.name`, and also leaves the slot alone. If several entries are missing, their messages come out in the same order as before, since the fold over the comma operator goes from the first row to the last.

I keep `Take` as the one place that decides between filling a slot and logging, and I keep its reliance on the stubs having been put back before it runs. It could instead write the stub itself when the entry is missing, but then two places would reset slots, and a failed `LoadLibrary` would still need the separate reset. The header promises that a missing entry keeps its stub and is logged, and that remains literally what happens.

Initialisation order needs some care, because the table is meant to be usable from constructors of static objects, and `AtExit` calls `WSLIB::Unload` during static destruction. For that reason `kTable` is `constexpr`. Its rows contain only enum values, string literals and the addresses of functions and of static members, which are all constant expressions. No constructor has to run at start-up, and there is no destructor that could run before `AtExit` does. `PutStubs` can therefore read the rows at any point in the program's life.

The initialisers stay written out with their stubs. They are the definitions of the static members, so each needs its own declarator in any case, and reading the stub back from the rows would touch every definition for little gain. The name of the stub is thus still written twice. I say so in the comment above the definitions, because the compile-time check cannot compare a mutable slot's initial value with its row.

There is also a limit in the type check. `connect` and `bind` have the same signature and share `StubConnect`, so a row that pairs one with the other's slot would still compile, exactly as a wrong `Take` call does today. Having the enum value, the name, the slot and the function side by side on one line makes such a mistake easy to spot when reading, and the ordering check at least fixes the enum value. I copy the pairings over from the present `Take` calls and `PutStubs` unchanged.

Callers need no change, because no declaration in `net/ws_lib.h` is affected and `Load` can still be called with or without a library name. The assertion itself is tested by every build. At run time, a test should use `SetSymbolFilter` to hide a symbol and confirm that the affected slot holds its stub while others work, and it should also call a slot after `Unload` to confirm that it fails cleanly. A second `Load` after that should bring the library's functions back.

@@ -3,9 +3,22 @@
 
 #include "core/log.h"
 
+#include <tuple>
+
 namespace net = platform::net;
 
 namespace {
+
+// All there is to know about one entry of the table. F is deduced from the slot, the stub and the
+// library's function together, so a signature mismatch does not compile.
+template <typename F> struct Row {
+    net::Entry entry;
+    const char *name; // for the log
+    F *slot;
+    F stub;
+    F function;
+};
+template <typename F> Row(net::Entry, const char *, F *, F, F) -> Row<F>;
 
 // The stubs answer as a missing function would: failure, or nothing.
 int StubStartup(std::uint16_t, net::LibraryInfo &)
@@ -100,34 +113,59 @@
     return -1;
 }
 
-// Resets the whole table. A new entry needs a line here as well as its initialiser and its Take
-// call in Load, or it would keep pointing into a library that has been freed.
+using E = net::Entry;
+
+// The one list of entries, which both PutStubs and Load go through. It is constant, so it can be
+// used before the constructors of static objects have run and during their destruction.
+constexpr auto kTable = std::make_tuple(
+    Row{E::Startup, "WSAStartup", &WSLIB::WSAStartup, StubStartup, &net::Startup},
+    Row{E::Cleanup, "WSACleanup", &WSLIB::WSACleanup, StubZero, &net::Cleanup},
+    Row{E::GetLastError, "WSAGetLastError", &WSLIB::WSAGetLastError, StubZero, &net::GetLastError},
+    Row{E::IsSetInReadSet, "WSAFDIsSet", &WSLIB::WSAFDIsSet, StubIsSet, &net::IsSetInReadSet},
+    Row{E::ResolveHost, "gethostbyname", &WSLIB::gethostbyname, StubResolve, &net::ResolveHost},
+    Row{E::CloseSocket, "closesocket", &WSLIB::closesocket, StubClose, &net::CloseSocket},
+    Row{E::Connect, "connect", &WSLIB::connect, StubConnect, &net::Connect},
+    Row{E::HostToNet16, "htons", &WSLIB::htons, StubOrder, &net::HostToNet16},
+    Row{E::CreateSocket, "socket", &WSLIB::socket, StubSocket, &net::CreateSocket},
+    Row{E::Listen, "listen", &WSLIB::listen, StubListen, &net::Listen},
+    Row{E::Bind, "bind", &WSLIB::bind, StubConnect, &net::Bind},
+    Row{E::Accept, "accept", &WSLIB::accept, StubAccept, &net::Accept},
+    Row{E::GetOption, "getsockopt", &WSLIB::getsockopt, StubGetOption, &net::GetOption},
+    Row{E::Recv, "recv", &WSLIB::recv, StubRecv, &net::Recv},
+    Row{E::Shutdown, "shutdown", &WSLIB::shutdown, StubShutdown, &net::Shutdown},
+    Row{E::LocalAddress, "getsockname", &WSLIB::getsockname, StubAddress, &net::LocalAddress},
+    Row{E::NetToHost16, "ntohs", &WSLIB::ntohs, StubOrder, &net::NetToHost16},
+    Row{E::PeerAddress, "getpeername", &WSLIB::getpeername, StubAddress, &net::PeerAddress},
+    Row{E::SetNonBlocking, "ioctlsocket", &WSLIB::ioctlsocket, StubIoctl, &net::SetNonBlocking},
+    Row{E::SetOption, "setsockopt", &WSLIB::setsockopt, StubSetOption, &net::SetOption},
+    Row{E::Send, "send", &WSLIB::send, StubSend, &net::Send},
+    Row{E::Select, "select", &WSLIB::select, StubSelect, &net::Select},
+    Row{E::SendTo, "sendto", &WSLIB::sendto, StubSendTo, &net::SendTo},
+    Row{E::RecvFrom, "recvfrom", &WSLIB::recvfrom, StubRecvFrom, &net::RecvFrom});
+
+// Calls visit with every row, from the first to the last.
+template <typename Visit> constexpr void ForEachRow(Visit visit)
+{
+    std::apply([&visit](const auto &...row) { (visit(row), ...); }, kTable);
+}
+
+// Whether the rows are exactly the values of net::Entry, in the order of the enum.
+constexpr bool CoversEveryEntry()
+{
+    int next = 0;
+    bool inOrder = true;
+    ForEachRow([&](const auto &row) {
+        inOrder = inOrder && static_cast<int>(row.entry) == next;
+        ++next;
+    });
+    return inOrder && next == static_cast<int>(E::Count);
+}
+static_assert(CoversEveryEntry(), "kTable needs one row per net::Entry, in the enum's order");
+
+// Resets the whole table, so that no slot points into a library that is about to be freed.
 void PutStubs()
 {
-    WSLIB::WSAStartup = StubStartup;
-    WSLIB::WSACleanup = StubZero;
-    WSLIB::WSAGetLastError = StubZero;
-    WSLIB::WSAFDIsSet = StubIsSet;
-    WSLIB::gethostbyname = StubResolve;
-    WSLIB::closesocket = StubClose;
-    WSLIB::connect = StubConnect;
-    WSLIB::htons = StubOrder;
-    WSLIB::socket = StubSocket;
-    WSLIB::listen = StubListen;
-    WSLIB::bind = StubConnect;
-    WSLIB::accept = StubAccept;
-    WSLIB::getsockopt = StubGetOption;
-    WSLIB::recv = StubRecv;
-    WSLIB::shutdown = StubShutdown;
-    WSLIB::getsockname = StubAddress;
-    WSLIB::ntohs = StubOrder;
-    WSLIB::getpeername = StubAddress;
-    WSLIB::ioctlsocket = StubIoctl;
-    WSLIB::setsockopt = StubSetOption;
-    WSLIB::send = StubSend;
-    WSLIB::select = StubSelect;
-    WSLIB::sendto = StubSendTo;
-    WSLIB::recvfrom = StubRecvFrom;
+    ForEachRow([](const auto &row) { *row.slot = row.stub; });
 }
 
 // Frees the library at exit, with the stubs back in place.
@@ -138,21 +176,21 @@
 } AtExit;
 
 // Fills one slot if the loaded library has the entry, and otherwise leaves the slot as it is. That
-// works because Load has put the stubs back first. F is deduced from both slot and function, so a
-// signature mismatch does not compile.
-template <typename F> void Take(net::Entry entry, const char *name, F &slot, F function)
-{
-    if (net::HasEntry(entry)) {
-        slot = function;
+// works because Load has put the stubs back first.
+template <typename F> void Take(const Row<F> &row)
+{
+    if (net::HasEntry(row.entry)) {
+        *row.slot = row.function;
     } else {
-        Log::Printf("WSLIB: %s missing\n", name);
+        Log::Printf("WSLIB: %s missing\n", row.name);
     }
 }
 
 } // namespace
 
 // These initialisers are constant, so the table is usable even from constructors of static objects
-// that run before any Load.
+// that run before any Load. Each has to name the same stub as the entry's row in kTable; the
+// compiler checks only that the signature fits.
 int (*WSLIB::WSAStartup)(std::uint16_t, net::LibraryInfo &) = StubStartup;
 int (*WSLIB::WSACleanup)() = StubZero;
 int (*WSLIB::WSAGetLastError)() = StubZero;
@@ -188,31 +226,7 @@
     if (!net::LoadLibrary(libraryName)) {
         return false;
     }
-    using E = net::Entry;
-    Take(E::Startup, "WSAStartup", WSAStartup, &net::Startup);
-    Take(E::Cleanup, "WSACleanup", WSACleanup, &net::Cleanup);
-    Take(E::GetLastError, "WSAGetLastError", WSAGetLastError, &net::GetLastError);
-    Take(E::IsSetInReadSet, "WSAFDIsSet", WSAFDIsSet, &net::IsSetInReadSet);
-    Take(E::ResolveHost, "gethostbyname", gethostbyname, &net::ResolveHost);
-    Take(E::CloseSocket, "closesocket", closesocket, &net::CloseSocket);
-    Take(E::Connect, "connect", connect, &net::Connect);
-    Take(E::HostToNet16, "htons", htons, &net::HostToNet16);
-    Take(E::CreateSocket, "socket", socket, &net::CreateSocket);
-    Take(E::Listen, "listen", listen, &net::Listen);
-    Take(E::Bind, "bind", bind, &net::Bind);
-    Take(E::Accept, "accept", accept, &net::Accept);
-    Take(E::GetOption, "getsockopt", getsockopt, &net::GetOption);
-    Take(E::Recv, "recv", recv, &net::Recv);
-    Take(E::Shutdown, "shutdown", shutdown, &net::Shutdown);
-    Take(E::LocalAddress, "getsockname", getsockname, &net::LocalAddress);
-    Take(E::NetToHost16, "ntohs", ntohs, &net::NetToHost16);
-    Take(E::PeerAddress, "getpeername", getpeername, &net::PeerAddress);
-    Take(E::SetNonBlocking, "ioctlsocket", ioctlsocket, &net::SetNonBlocking);
-    Take(E::SetOption, "setsockopt", setsockopt, &net::SetOption);
-    Take(E::Send, "send", send, &net::Send);
-    Take(E::Select, "select", select, &net::Select);
-    Take(E::SendTo, "sendto", sendto, &net::SendTo);
-    Take(E::RecvFrom, "recvfrom", recvfrom, &net::RecvFrom);
+    ForEachRow([](const auto &row) { Take(row); });
     // Missing entries do not make the load fail; they show up only in the log and as failing
     // calls.
     return true;
